The report journal tests append records to an existing journal without noticing when that append is refused, or when the tape has no journal. In particular, the torn-record case could pass although the sign-off never reached the file. A journal that cannot be appended to should fail the test where it happens. The torn-record case should prove that the whole records survive and that the sign-off follows them.

The fixture's Append helper opens the journal by its tape's name, dereferences the result and throws away what the append returns. Both halves hide failures. Journal::Open gives nullopt for a tape without a journal, so the dereference is undefined behaviour instead of a readable failure. Journal::Append does not throw when it meets a header it will not write after. It returns a JournalAppend whose refused text says why nothing was written. Since the helper returns void, a test carries on as if its records were on disk.

The torn-record case is where this matters most. It writes good + torn, appends a sign-off and compares only the .torn file. The run of --verify that follows judges whether the journal is consistent, and a journal that was cut back to its whole records without gaining the sign-off is consistent too. The comment there says that the append made a record 6, but the present lines do not establish it.

I make the helper report both problems itself and return the JournalAppend. Checking refused at each call would repeat the same line and be easy to forget. ASSERT macros need a function returning void, so for a missing journal the helper uses ADD_FAILURE and returns an empty result, while a refusal is caught by an EXPECT on the refused text. JournalAppend is an ordinary struct, so a call that ignores the returned value still compiles and still gets the refusal check. The journal object is local to the helper, so it is closed before a test reads the file back.

In the torn case I then pin down what the append claims and what the file holds. The result must count exactly torn.size() bytes moved aside and give 6 as both the first and the last sequence number. On disk there must be seven whole records, which is the header and records 1 to 6. The bytes before the new record must equal good, and the last record must be of kind kSignOff. I compare the bytes directly because a rewritten journal with fresh chain values could also be consistent, and a verdict on consistency would not tell it from the one that was there.

Take an append that moves the torn bytes aside correctly but then writes no sign-off. With records of 256 bytes, the file is 1536 bytes long, a header and five records. Under the present lines the .torn comparison passes, and the verification probably passes as well. Under the new lines the size check expects 1792 bytes and stops the test there. For a working append, first and last are both 6 and the file is 1792 bytes long, so the checks pass with the program as its interface describes it. The expectations rest on the documented meaning of torn_bytes, first and last, not on any message text.

@@ -108,10 +108,18 @@
   }
 
   // Opens the existing journal again by its tape's name and adds the entries as a single step, so
-  // entries that belong to separate steps need separate calls. The journal must exist and open, as
-  // the result is dereferenced unchecked.
-  void Append(int day, std::initializer_list<JournalEntry> entries) {
-    Journal(*Journal::Open("tapes\\" + TapeName(day))).Append(JournalStep(entries, "BAR1", kSale));
+  // entries that belong to separate steps need separate calls. A tape without a journal and an
+  // append that is refused (it throws nothing, and writes nothing) are test failures here, so no
+  // test goes on to judge a journal that lacks the records it asked for.
+  JournalAppend Append(int day, std::initializer_list<JournalEntry> entries) {
+    auto journal = Journal::Open("tapes\\" + TapeName(day));
+    if (!journal) {
+      ADD_FAILURE() << TapeName(day) << " has no journal to append to";
+      return {};
+    }
+    const JournalAppend done = journal->Append(JournalStep(entries, "BAR1", kSale));
+    EXPECT_EQ(done.refused, "") << TapeName(day);
+    return done;
   }
 
   // Place 0 is the header, so n equals the record's sequence number in an undamaged journal. With
@@ -218,8 +226,17 @@
   }
   // The torn end is moved aside by the next append, and the journal holds again.
   testing::WriteFileBytes(JournalFile(1), good + torn);
-  Append(1, {JournalEntry(K::kSignOff).Operator(3)});
+  const JournalAppend done = Append(1, {JournalEntry(K::kSignOff).Operator(3)});
+  EXPECT_EQ(done.torn_bytes, static_cast<long>(torn.size()));
+  EXPECT_EQ(done.first, 6u);
+  EXPECT_EQ(done.last, 6u);
   EXPECT_EQ(testing::ReadFileBytes(JournalFile(1) + ".torn"), torn);
+  // A journal merely cut back to its whole records would hold as well, so the file itself must
+  // show the records from before untouched and the sign-off right after them.
+  const std::string mended = testing::ReadFileBytes(JournalFile(1));
+  ASSERT_EQ(mended.size(), 7 * kJournalRecordSize);
+  EXPECT_EQ(mended.substr(0, good.size()), good);
+  EXPECT_EQ(ReadJournal(JournalFile(1)).records.back().Kind(), K::kSignOff);
   // Only this day is verified. The append made a record 6, while day 2's header still follows
   // record 5, so checking the whole run would report a broken link.
   const testing::RunResult r = site.Run({"--verify", "tapes/a122326.TAP"});
